The data folder tests leave two parts of the insert-disc prompt untested. The services include a box that is shown during the wait for the disc, and a call that stops sound loads while the insert-disc box is up, but the fixture supplies neither. A prompt that ignored the waiting box, or left sounds switched off afterwards, would still pass. Let tests opt into a waiting box. Cover a course wait that finds the disc, one that times out and one that the player cancels. Also check sound loading around the existing course, plain disc and golfer prompts.

The fixture builds a `DataFolderServices` in `SetUp` and passes it to `SetDataFolderServices`. Its `showMessageBox` lambda records the text and returns a scripted answer, so the tests see which boxes appear and in what order. What it does not see is the state of the rest of the game at the moment a box is on screen, or anything the prompt does through services that the fixture leaves null.

Two of those null services belong directly to the insert-disc prompt. `waitForDisc` shows a text while it waits up to a given number of milliseconds, asks `found` every tenth of a second, and returns true when the player cancels. `allowSoundLoads` is called with false while the insert-disc box is shown, because a sound read at that moment could come from the disc, and with true when sounds may load again. Both have a stated contract in the header, and no test exercises either one.

The gap is real because the header says that a null `waitForDisc` makes the wait run under the busy cursor without a box. With the present fixture the prompts therefore always take that unboxed path. If the boxed path passed the wrong text, or ignored the cancel result and then waited silently anyway, the present tests would stay green.

For sound loading, the natural place to observe is inside the fake message box. I keep a `soundLoads_` flag that starts true and is set by an `allowSoundLoads` lambda, and `showMessageBox` appends its current value to `soundsAtBox_` next to the text. Checking the flag only after the prompt returns would not be enough, since it would be true both when the prompt switched sounds off and on again and when it never touched them. The recorded value separates those two cases.

The course prompt shows the difference. Today, with `Answer(0)` and a disc that goes in during the wait, the test checks one text, one catalogue rebuild and fewer than ten sleeps, and nothing about sounds. With the recording in place the same run must also give `soundsAtBox_` equal to one false entry and `soundLoads_` equal to true at the end. A prompt that never called the service would leave a true entry and fail.

I considered installing the waiting box for every test in `SetUp` and decided against it. The existing timing checks count the unboxed wait precisely: two boxes of 500 ms and 150 polls of 100 ms. Putting a fake in the middle would mean that those numbers measure the fake's loop rather than the program's own wait. So the box is something a test asks for with `UseWaitBox()`, and tests that do not call it keep the path they have.

`UseWaitBox()` sets `waitForDisc` through `GetDataFolderServices()`, which returns a reference, so the other services from `SetUp` stay as they are. The fake follows the documented contract: it records the text, asks `found`, and sleeps 100 ms through `PLAT_Sleep` until `ms` has passed. Because the fixture's test clock replaces `PLAT_Sleep`, no real time goes by, and the existing `insertAfterSleeps_` counter can put the disc in while the fake is waiting.

The first new test is the success path. The course's `H01.HNF` and `COURSE.DAT` lie in the disc folder, but the disc is not inserted yet. `EnsureCourseFiles(false)` must return false without opening a waiting box. Then, with `Answer(0)` and `insertAfterSleeps_ = 4`, the box's own pause is probably the first sleep, so the disc goes in at the third sleep of the wait and the next `found()` returns true. The test expects one insert-disc box, one waiting box with the `waitingForDisc` text, no timeout, and fewer than ten sleeps.

The second test never inserts the disc. The answers are 0 and then 1, so the player accepts the first box, the wait runs out, and the player cancels the second box. The fake returns false at the end of its loop, because running out of time is not the same as cancelling. The expected result is false from `EnsureCourseFiles(true)`, two insert-disc boxes, one waiting box and one timeout. This mirrors what the unboxed path already does when no disc arrives.

I do not pin the exact value of `ms`. It is probably 15000, as in the unboxed wait, in which case the fake sleeps 150 times, but the header only describes it as an upper limit. The success test still needs the duration to be long enough for several polls, since otherwise the wait would run out before the disc goes in. The exact fifteen seconds remain checked where the wait has no box.

The cancel test sets `cancelWait_`, so the fake asks `found` once, gets false because there is no disc, and returns true. The call must then come back false, with a single waiting box, no timeout and fewer than ten sleeps. That last limit is the useful one: a prompt that ignored the cancellation and fell back to its own silent wait would need far more sleeps than that.

What the header does not say is whether cancelling the wait ends the prompt at once or returns to the insert-disc box. I expect the former, but that still has to be checked against the prompt code. So the test queues a second answer of 1 and makes no claim about how many insert-disc boxes appeared. In both cases the outcome is no course and no second wait, and that is what a player who cancels should get.

The remaining checks attach to prompts that are already tested. In the fifteen-second test, a loop over `soundsAtBox_` covers the course boxes and the box from `PromptForDisc(false)`, without assuming how many there are. In the quit test, the wait gives up early, which is a path where a restoring call is easily skipped, so I check that `soundLoads_` is true afterwards.

The golfer test needs more care, because its first box tells the player about an add-on golfer that is nowhere, and that is not an insert-disc box. The contract promises nothing about sounds for it, so I look only at the last recorded entry, right after the disc golfer has been found, and at the final flag. The existing expectations all stay as they are. What the tests pin down in addition is that sounds are off at each insert-disc box checked and on again once the call returns.

@@ -40,8 +40,10 @@
       golfer = players_[p];
       return true;
     };
+    s.allowSoundLoads = [this](bool allow) { soundLoads_ = allow; };
     s.showMessageBox = [this](const char *text, int buttons) {
       texts_.push_back(text);
+      soundsAtBox_.push_back(soundLoads_);
       if (answers_.empty()) return 0;
       const int a = answers_.front();
       answers_.erase(answers_.begin());
@@ -63,6 +65,21 @@
   }
   // Answers the next message box: 0 (OK) or 1 (Cancel).
   void Answer(int a) { answers_.push_back(a); }
+  // Hands over a box for the disc wait, which asks for the disc every tenth
+  // of a second of the test clock. Tests that do not call this get the wait
+  // without a box.
+  void UseWaitBox() {
+    GetDataFolderServices().waitForDisc = [this](const char *text, bool (*found)(), uint32_t ms) {
+      waitTexts_.push_back(text);
+      for (uint32_t waited = 0; waited < ms; waited += 100) {
+        if (found()) return false;
+        if (cancelWait_) return true;
+        PLAT_Sleep(100);
+      }
+      ++waitTimeouts_;
+      return false;
+    };
+  }
   std::set<std::string> FilesIn(const std::filesystem::path &p) {
     std::set<std::string> names;
     if (!std::filesystem::exists(p)) return names;
@@ -76,6 +93,11 @@
   std::vector<int> players_;
   std::vector<std::string> texts_;
   std::vector<int> answers_;
+  bool soundLoads_ = true;
+  std::vector<bool> soundsAtBox_;  // soundLoads_ as each message box came up
+  std::vector<std::string> waitTexts_;
+  bool cancelWait_ = false;  // the player cancels the waiting box
+  int waitTimeouts_ = 0;
   int rebuilds_ = 0;
   uint32_t now_ = 1000;
   int sleeps_ = 0;
@@ -164,6 +186,9 @@
   EXPECT_EQ(texts_[0], "Harbour Links" + GetDataFolderTexts().insertCourseCdSuffix + ".");
   EXPECT_EQ(rebuilds_, 1);
   EXPECT_LT(sleeps_, 10);
+  // No sound is loaded while the box is up; afterwards they load again.
+  EXPECT_EQ(soundsAtBox_, std::vector<bool>{false});
+  EXPECT_TRUE(soundLoads_);
 }
 
 TEST_F(DataFolders, PromptWithoutDiscWaitsFifteenSecondsThenAsksAgain) {
@@ -178,6 +203,54 @@
   EXPECT_EQ(now_ - start, 500u + 150u * 100u + 500u);
   EXPECT_EQ(PromptForDisc(false), 0);
   EXPECT_EQ(texts_.back(), GetDataFolderTexts().insertGameCd);
+  // Every box here asks for a disc, so sounds are off during each of them.
+  for (bool on : soundsAtBox_) EXPECT_FALSE(on);
+  EXPECT_TRUE(soundLoads_);
+}
+
+TEST_F(DataFolders, WaitBoxEndsWhenTheDiscGoesIn) {
+  ASSERT_EQ(SetUpDataFolders(), 0);
+  Write(disc_ / "MORVEK" / "DATA" / "COURSES" / "HARBOUR" / "H01.HNF", "");
+  Write(disc_ / "MORVEK" / "DATA" / "COURSES" / "HARBOUR" / "COURSE.DAT", "");
+  UseWaitBox();
+  // Without a prompt there is no wait either.
+  EXPECT_FALSE(EnsureCourseFiles(false));
+  EXPECT_TRUE(waitTexts_.empty());
+  // OK pressed, the disc goes in while the waiting box is up.
+  Answer(0);
+  insertAfterSleeps_ = 4;
+  EXPECT_TRUE(EnsureCourseFiles(true));
+  EXPECT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(waitTexts_, std::vector<std::string>{GetDataFolderTexts().waitingForDisc});
+  EXPECT_EQ(waitTimeouts_, 0);
+  EXPECT_LT(sleeps_, 10);
+  EXPECT_TRUE(soundLoads_);
+}
+
+TEST_F(DataFolders, WaitBoxThatRunsOutAsksAgain) {
+  ASSERT_EQ(SetUpDataFolders(), 0);
+  UseWaitBox();
+  Answer(0);
+  Answer(1);
+  EXPECT_FALSE(EnsureCourseFiles(true));
+  EXPECT_EQ(texts_.size(), 2u);
+  EXPECT_EQ(waitTexts_.size(), 1u);
+  EXPECT_EQ(waitTimeouts_, 1);
+  EXPECT_TRUE(soundLoads_);
+}
+
+TEST_F(DataFolders, WaitBoxCancelledIsNotSatOut) {
+  ASSERT_EQ(SetUpDataFolders(), 0);
+  UseWaitBox();
+  cancelWait_ = true;
+  Answer(0);
+  Answer(1);  // should the insert-disc box come back, it is cancelled too
+  EXPECT_FALSE(EnsureCourseFiles(true));
+  EXPECT_EQ(waitTexts_.size(), 1u);
+  EXPECT_EQ(waitTimeouts_, 0);
+  // No silent wait follows the cancelled one.
+  EXPECT_LT(sleeps_, 10);
+  EXPECT_TRUE(soundLoads_);
 }
 
 TEST_F(DataFolders, AskedToQuitThePromptAndItsWaitGiveUp) {
@@ -190,6 +263,8 @@
   EXPECT_EQ(texts_.size(), 1u);  // not asked again
   // The box's 500 ms and three polls of the 15-second wait.
   EXPECT_EQ(now_ - start, 500u + 3u * 100u);
+  // Giving up early does not leave the sounds switched off.
+  EXPECT_TRUE(soundLoads_);
 }
 
 TEST_F(DataFolders, GolferIsCopiedToTempAndRolledBackOnFailure) {
@@ -239,6 +314,10 @@
   Answer(0);
   insertAfterSleeps_ = sleeps_ + 3;
   EXPECT_EQ(EnsureGolferFile(7, true, false, false), 1);
+  // The last box asked for the disc: no sound loads during it.
+  ASSERT_FALSE(soundsAtBox_.empty());
+  EXPECT_FALSE(soundsAtBox_.back());
+  EXPECT_TRUE(soundLoads_);
   EXPECT_EQ(texts_.size(), 2u);
   // All players: the copy into TEMP fails (no TEMP\DATA\GOLFER can be made
   // where a file stands), so the user is asked whether to go on.
